The HTTPS server cannot take a request body sent with "Transfer-Encoding: chunked". A POST of that kind without a Content-Length is refused with 411, and with other methods the handler sees an empty body. Many HTTP clients stream bodies this way, so they cannot be exercised against the simulator.

The handler should receive the decoded body, whatever the method. Chunking should take precedence over a Content-Length, and trailer fields should be checked and dropped. "Expect: 100-continue" should work here too. Broken chunk framing should get 400, and a decoded body above the existing 1048576-byte limit should get 413.

OnHead() knows one way to find the end of a body, which is the number that ContentLength() returns. That function returns nullopt when the header is absent or malformed, and a chunked request normally has no Content-Length. Such a request therefore takes the branch for requests without a usable length. There a POST is answered with HtmlPage(411), while any other method is taken to have no body.

Chunked framing is an ordinary part of HTTP/1.1, and clients use it when they do not know the body size in advance. The server describes itself as HTTP/1.1 over TLS, so this is a gap in its own job. The 411 is at least visible to the client. With a PUT, the handler runs with an empty body and nothing tells the test author why.

Take a POST with the 26-byte body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is nullopt and the client gets 411. Under the new lines IsChunked() is true, the two chunks are joined, and m_request.body becomes the 11 bytes "hello world" before OnRequest() is called. The handler then sees the same body as if the client had sent "Content-Length: 11" followed by the plain text.

I put the decoding in a small class, ChunkedBody, which knows nothing of sockets. Its Take() consumes what it can from the inbox and reports a Progress: more bytes needed, done, malformed or too large. The alternative that the existing code suggests is a chain of async_read_until and async_read calls, one pair per chunk. That would spread the framing rules over several completion handlers and start separate reads for every small chunk, even when many chunks have already arrived together.

The decoder has to resume at any byte, because reads do not respect chunk boundaries. Suppose the first read ends after "5\r\nhel". The size line sets m_left to 5, three bytes go into m_body, m_left drops to 2 and Take() returns kMore with an empty inbox. When "lo\r\n0\r\n\r\n" arrives, the remaining two bytes complete the chunk, and the zero size leads to the trailer and the final blank line. Line ends split between the carriage return and the line feed work as well, because an incomplete line stays in the inbox untouched.

Take() moves an offset through the inbox and erases the consumed bytes once at the end. Erasing after every piece would shift the rest of the string for each chunk, which is wasteful when a client sends many tiny ones. It also leaves the bytes behind the final blank line in place, so a next request that has already arrived on a kept connection is still in m_inbox, as it is after a body with a Content-Length.

The size line needs careful parsing. std::from_chars with base 16 accepts neither a sign for an unsigned value nor a "0x" prefix, and it skips no leading blanks. An empty line or "-5" is therefore malformed, and "0x5" fails because an "x" follows the zero. After the digits I allow spaces and tabs, and a semicolon starts a chunk extension, which is ignored. A number too big for std::size_t is a body that is too large, so it gets the same 413 as any other oversized chunk.

The existing kMaxBody applies to the decoded bytes. The check compares the announced size with kMaxBody minus what m_body already holds, and since m_body never grows beyond kMaxBody, that subtraction cannot wrap. A single chunk announced as "100000", which is 1048576 in decimal, passes. A following chunk announced as "1" is refused with 413, and so is a first chunk announced as "100001". In both cases the refusal comes before any data of the offending chunk is decoded.

The framing needs limits of its own, because it does not count towards the body. I cap a size or trailer line at 4096 bytes, its line end included, and the trailer fields at kMaxHead together. An unfinished line counts as at least one byte longer than what has arrived, so the same comparison serves both complete and incomplete lines. Trailer fields must contain a colon and are then dropped, since HttpRequest has no separate place for them and the handler has little use for them.

The read itself uses the inbox with a maximum of kMaxHead, unlike the read for a known length, which asks for exactly the missing bytes. A chunked read cannot know where the body ends and may take in part of the next request. The cap ensures that the leftover never exceeds what the next ReadHead() accepts. The read always has room to make progress, because after kMore the inbox holds less than one line of at most 4096 bytes, well below 16384.

The interim answer for "Expect: 100-continue" currently sits in OnHead(), after the comparison with m_body_size. Chunked bodies need it too, but only if the first pass over the inbox leaves the body unfinished, and then only once, although kMore can come back many times. I record the expectation when the head is parsed and move the interim write into AskForBody(), which clears it with std::exchange. For a body with a Content-Length the order stays the same: a complete body goes straight to OnBody(), and otherwise the 100 is written before the rest is read.

A request can carry both framings. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked check comes before ContentLength() is consulted. Today such a request is cut by its Content-Length, so this is a visible difference, though a sender with both headers is already at odds with the protocol. Header() ignores case in the name but returns the value as it was sent, so IsChunked() compares the value without regard to case. A combined value such as "gzip, chunked" is not recognised and keeps its present treatment, because decoding it would need a decompressor.

Both error answers go through Respond() while m_next_request is still false, so the connection ends after them. That is necessary, since after broken framing nobody can say where the next request would start. The deadline that already covers reading a request probably covers the chunks too, because the new read path never sets it anew. The request's headers reach the handler as the client sent them, Transfer-Encoding included.

A test should send the 26-byte example with POST and with PUT and expect "hello world" both times, once in a single write and once byte by byte. It should check a chunk extension, a trailer field, a size that is not hexadecimal, a missing line end after the data, and totals of 1048576 and 1048577 decoded bytes. On a kept connection, a second request written right behind the final blank line should be answered as well. For the expectation, the client should receive exactly one 100 before it sends its first chunk, and a POST with neither framing should still get 411.

@@ -5,16 +5,26 @@
  * write, then reads the next head or shuts down. Its socket and timers run on a strand, so their
  * completion handlers do not overlap even though different threads may run them. Sessions refer to
  * the TLS context, handler and counters in Impl, which must therefore outlive them.
+ * A request body comes either with a Content-Length or in chunks, which ChunkedBody decodes; the
+ * handler gets the plain bytes in both cases.
  */
 #include "https_server.h"
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vendorsim {
@@ -26,11 +36,16 @@
 using boost::system::error_code;
 
 // Bounds m_inbox while a head is read: if 16384 bytes hold no blank line, the read fails and the
-// connection closes without an answer.
+// connection closes without an answer. It bounds m_inbox while a chunked body is read as well, so
+// the bytes left over for the next head never exceed what ReadHead() accepts. The trailer fields of
+// a chunked body may together take this much, too.
 constexpr std::size_t kMaxHead = 16 * 1024;
 // A longer announced body is answered with 413 before it is read; exactly 1048576 bytes still
-// pass.
+// pass. A chunked body is measured by its decoded bytes, and the answer comes as soon as a chunk
+// announces more than is left of the limit.
 constexpr std::size_t kMaxBody = 1024 * 1024;
+// The longest chunk size line or trailer line, its line end included. A longer one is malformed.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 // The request handler runs on these threads too, so two slow calls at once hold up the other
 // connections.
 constexpr int kThreads = 2;
@@ -46,6 +61,152 @@
     // Atomic because sessions start and end on different threads while callers read the counts.
     std::atomic<std::size_t> accepted{0};
     std::atomic<std::size_t> open{0};
+};
+
+// How far the decoding of a chunked body has come with the bytes at hand.
+enum class Progress {
+    kMore,       // all usable bytes were taken, and the body goes on
+    kDone,       // the body and its trailer are complete
+    kMalformed,  // the framing is broken
+    kTooLarge,   // the decoded body would exceed kMaxBody
+};
+
+// True when "chunked" (any case) is the only transfer coding. Header() ignores the case of the name
+// but returns the value as it was sent.
+bool IsChunked(const HttpRequest& request) {
+    constexpr std::string_view chunked = "chunked";
+    const std::string coding = request.Header("Transfer-Encoding");
+    return std::equal(coding.begin(), coding.end(), chunked.begin(), chunked.end(),
+                      [](unsigned char sent, char expected) { return std::tolower(sent) == expected; });
+}
+
+// Decodes one body sent with "Transfer-Encoding: chunked". The bytes may arrive cut at any place;
+// the object remembers where in the framing it stands.
+class ChunkedBody {
+public:
+    // Takes the bytes it can use from the front of `inbox`. After kMore, less than one line is left
+    // there; after kDone, what is left belongs to the next request.
+    Progress Take(std::string& inbox) {
+        // Erased once at the end, so that many small chunks do not shift the rest each time.
+        std::size_t used = 0;
+        std::optional<Progress> progress;
+        while (!progress) {
+            progress = TakePart(inbox, used);
+        }
+        inbox.erase(0, used);
+        return *progress;
+    }
+
+    // The decoded bytes; to be called once, after kDone.
+    std::string ReleaseBody() { return std::move(m_body); }
+
+private:
+    enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+    // These functions read on from `used` and advance it. They return nullopt when their part is
+    // complete and the next one can be tried.
+    std::optional<Progress> TakePart(const std::string& inbox, std::size_t& used) {
+        switch (m_part) {
+            case Part::kSize:
+                return TakeSize(inbox, used);
+            case Part::kData:
+                return TakeData(inbox, used);
+            case Part::kDataEnd:
+                return TakeDataEnd(inbox, used);
+            case Part::kTrailer:
+                break;
+        }
+        return TakeTrailer(inbox, used);
+    }
+
+    std::optional<Progress> TakeSize(const std::string& inbox, std::size_t& used) {
+        std::string line;
+        if (const auto progress = TakeLine(inbox, used, line)) {
+            return progress;
+        }
+        const char* const end = line.data() + line.size();
+        std::size_t size = 0;
+        const auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+        if (ec == std::errc::invalid_argument) {
+            return Progress::kMalformed;
+        }
+        // Only blanks and an extension may follow the digits. Extensions are ignored.
+        const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+        const std::size_t next = tail.find_first_not_of(" \t");
+        if (next != std::string_view::npos && tail[next] != ';') {
+            return Progress::kMalformed;
+        }
+        // m_body never exceeds kMaxBody, so the subtraction cannot wrap.
+        if (ec == std::errc::result_out_of_range || size > kMaxBody - m_body.size()) {
+            return Progress::kTooLarge;
+        }
+        m_left = size;
+        m_part = size == 0 ? Part::kTrailer : Part::kData;
+        return std::nullopt;
+    }
+
+    std::optional<Progress> TakeData(const std::string& inbox, std::size_t& used) {
+        const std::size_t count = std::min(m_left, inbox.size() - used);
+        m_body.append(inbox, used, count);
+        used += count;
+        m_left -= count;
+        if (m_left > 0) {
+            return Progress::kMore;
+        }
+        m_part = Part::kDataEnd;
+        return std::nullopt;
+    }
+
+    std::optional<Progress> TakeDataEnd(const std::string& inbox, std::size_t& used) {
+        if (inbox.size() - used < 2) {
+            return Progress::kMore;
+        }
+        if (inbox.compare(used, 2, "\r\n") != 0) {
+            return Progress::kMalformed;
+        }
+        used += 2;
+        m_part = Part::kSize;
+        return std::nullopt;
+    }
+
+    // Takes one trailer field, which is checked and dropped, or the blank line that ends the body.
+    std::optional<Progress> TakeTrailer(const std::string& inbox, std::size_t& used) {
+        const std::size_t start = used;
+        std::string line;
+        if (const auto progress = TakeLine(inbox, used, line)) {
+            return progress;
+        }
+        if (line.empty()) {
+            return Progress::kDone;
+        }
+        m_trailer_size += used - start;
+        if (m_trailer_size > kMaxHead || line.find(':') == std::string::npos) {
+            return Progress::kMalformed;
+        }
+        return std::nullopt;
+    }
+
+    // Puts the next line into `line` without its line end.
+    static std::optional<Progress> TakeLine(const std::string& inbox, std::size_t& used, std::string& line) {
+        const std::size_t end = inbox.find("\r\n", used);
+        const bool whole = end != std::string::npos;
+        // An unfinished line lacks at least one more byte.
+        const std::size_t length = (whole ? end + 2 : inbox.size() + 1) - used;
+        if (length > kMaxChunkLine) {
+            return Progress::kMalformed;
+        }
+        if (!whole) {
+            return Progress::kMore;
+        }
+        line = inbox.substr(used, end - used);
+        used = end + 2;
+        return std::nullopt;
+    }
+
+    Part m_part = Part::kSize;
+    std::size_t m_left = 0;  // bytes of the current chunk still to come
+    std::size_t m_trailer_size = 0;
+    std::string m_body;
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -112,10 +273,16 @@
         }
         m_request = std::move(*request);
         m_inbox.erase(0, head_size);
+        m_expects_continue = m_request.Header("Expect") == "100-continue";
+        // The chunks themselves say where the body ends, so a Content-Length beside them is ignored.
+        if (IsChunked(m_request)) {
+            m_chunks.emplace();
+            return OnChunks();
+        }
         const auto length = ContentLength(m_request);
         if (!length) {
-            // Without a usable length a POST is refused, while other methods are taken to have no
-            // body.
+            // With neither chunks nor a usable length a POST is refused, while other methods are
+            // taken to have no body.
             if (m_request.method == "POST") {
                 return Respond(HtmlPage(411));
             }
@@ -128,24 +295,33 @@
         if (m_inbox.size() >= m_body_size) {
             return OnBody();
         }
-        // Such a client may hold back its body until told to go on, so the interim answer is
-        // written before the body is read.
-        if (m_request.Header("Expect") == "100-continue") {
-            m_outbox = "HTTP/1.1 100 Continue\r\n\r\n";
-            return asio::async_write(m_stream, asio::buffer(m_outbox),
-                                     [self = shared_from_this()](const error_code& ec, std::size_t) {
-                                         if (ec) {
-                                             return self->Close();
-                                         }
-                                         self->ReadBody();
-                                     });
-        }
-        ReadBody();
+        AskForBody();
+    }
+
+    // Called when the body is not yet complete. A client that expects "100 Continue" may hold back
+    // its body until told to go on, so the interim answer is written before more is read, and only
+    // once per request.
+    void AskForBody() {
+        if (!std::exchange(m_expects_continue, false)) {
+            return ReadBody();
+        }
+        m_outbox = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(m_stream, asio::buffer(m_outbox),
+                          [self = shared_from_this()](const error_code& ec, std::size_t) {
+                              if (ec) {
+                                  return self->Close();
+                              }
+                              self->ReadBody();
+                          });
     }
 
     void ReadBody() {
-        // Callers get here only with fewer than m_body_size bytes in m_inbox, so the subtraction
-        // cannot wrap. With a length of 1000 and 300 bytes already read, 700 more are awaited.
+        if (m_chunks) {
+            return ReadChunks();
+        }
+        // With a known length, callers get here only with fewer than m_body_size bytes in m_inbox,
+        // so the subtraction cannot wrap. With a length of 1000 and 300 bytes already read, 700 more
+        // are awaited.
         asio::async_read(m_stream, asio::dynamic_buffer(m_inbox), asio::transfer_exactly(m_body_size - m_inbox.size()),
                          [self = shared_from_this()](const error_code& ec, std::size_t) {
                              if (ec) {
@@ -153,6 +329,36 @@
                              }
                              self->OnBody();
                          });
+    }
+
+    void ReadChunks() {
+        // Less than one line is left in m_inbox here, so there is always room below kMaxHead. The
+        // read may take in bytes of the next request, which stay in m_inbox.
+        asio::async_read(m_stream, asio::dynamic_buffer(m_inbox, kMaxHead), asio::transfer_at_least(1),
+                         [self = shared_from_this()](const error_code& ec, std::size_t) {
+                             if (ec) {
+                                 return self->Close();
+                             }
+                             self->OnChunks();
+                         });
+    }
+
+    void OnChunks() {
+        // m_next_request is still false here, so both error answers end the connection. After
+        // broken framing nobody can tell where the next request starts.
+        switch (m_chunks->Take(m_inbox)) {
+            case Progress::kMore:
+                return AskForBody();
+            case Progress::kMalformed:
+                return Respond(HtmlPage(400));
+            case Progress::kTooLarge:
+                return Respond(HtmlPage(413));
+            case Progress::kDone:
+                break;
+        }
+        m_request.body = m_chunks->ReleaseBody();
+        m_chunks.reset();
+        OnRequest();
     }
 
     void OnBody() {
@@ -241,6 +447,10 @@
     Counts& m_counts;
     std::string m_inbox;
     std::size_t m_body_size = 0;
+    // The client asked for "100 Continue" and has not been sent it.
+    bool m_expects_continue = false;
+    // Holds a value from the head of a chunked request until its body is complete.
+    std::optional<ChunkedBody> m_chunks;
     HttpRequest m_request;
     std::string m_outbox;
 };
